The scene summary shortens numbered maze levels to a range only when they arrive in ascending order. Neighbouring levels listed as 3, 1, 2 come out in pieces, which makes the message about an unknown scene longer than it needs to be. Levels that stand next to each other should be summarised in numeric order, whatever order they arrive in. Other scenes should keep their place.

sceneSummary walks the entries in the order it receives them. When it meets a level, it extends the run only while the next entry's mazeLevel equals last + 1. That is correct for ascending input, but it makes the text depend on the order of the list. listScenes orders by build index, and entries without a build index come last. Neither rule promises that level 2 stands directly after level 1. The summary goes into the message for an unknown scene name, where a long row of single levels hides the other names.

Take neighbouring levels 3, 1, 2. At present the entry 3 finds 1 after it, which is not 4, so 3 becomes an item of its own, and 1 and 2 then form the range "1 to 2". For 3, 2, 1 no pair satisfies last + 1, so the result is three separate items. Once the stretch is sorted, both inputs reach the loop as 1, 2, 3 and give the single range "1 to 3". An input of 5, 3 still gives two items, but 3 now comes before 5, and that reordering is a visible part of the change.

I want the sorting inside sceneSummary and not in listScenes. The listing is documented as ordered by build index, and other code may rely on that, whereas the numeric order matters only for the condensed text. Teaching the loop to accept descending runs as well would handle 3, 2, 1 but not 3, 1, 2. Sorting a local copy of the entries covers both, and the existing run test can stay as it is. I copy whole entries instead of collecting bare numbers, so each name keeps the game label it came with.

The sort must not cross other scenes. I find each unbroken stretch of levels with std::find_if and std::find_if_not, and I sort only that stretch. A list of 2, Menu, 1 therefore keeps its order and gives no range, because moving a level past Menu would disturb the order of the games. The comparison has to use the value from mazeLevel and not the name, since as text "10" sorts before "9". Input that is already ascending passes through the sort unchanged, so its summary stays the same, and so does the summary of a single level. An empty list skips the sorting loop entirely. A level name that occurs twice would end up beside its twin and split a run there; scenes are registered by name, so this probably does not happen, but it is worth checking.

Two comments need to follow the behaviour: the one at the top, which says the result depends on the given order, and the example beside the run. Tests should pin down that 3, 1, 2 gives one range from 1 to 3, that 10, 9 gives a range from 9 to 10, and that 2, Menu, 1 stays as three items in that order. One more check with 5, 3 should fix the ascending order of levels that form no range.

@@ -1,8 +1,9 @@
 /*
  * Labels each registered scene with its game and condenses the list into one line of text.
  * listScenes sorts the scene manager's listing and takes each label from gameOf; sceneSummary
- * folds level numbers into a range only where they stand next to each other in ascending order, so
- * its result depends on the order it is given.
+ * folds consecutive level numbers into a range. Levels that stand next to each other in the list
+ * are put in numeric order first, so their order among themselves does not matter; any other scene
+ * between two levels still keeps them apart.
  */
 #include "app/scene_list.h"
 
@@ -68,7 +69,21 @@
   return out;
 }
 
-std::string sceneSummary(const std::vector<SceneEntry>& scenes) {
+std::string sceneSummary(const std::vector<SceneEntry>& listed) {
+  // The order of the list need not be the numeric order of the levels. Each unbroken stretch of
+  // levels is sorted by number here, in a copy; every other scene keeps its place.
+  std::vector<SceneEntry> scenes = listed;
+  const auto isLevel = [](const SceneEntry& s) { return mazeLevel(s.name).has_value(); };
+  for (auto it = scenes.begin(); it != scenes.end();) {
+    const auto from = std::find_if(it, scenes.end(), isLevel);
+    const auto to = std::find_if_not(from, scenes.end(), isLevel);
+    // By value, not by name: as text "10" would come before "9".
+    std::stable_sort(from, to, [](const SceneEntry& a, const SceneEntry& b) {
+      return mazeLevel(a.name) < mazeLevel(b.name);
+    });
+    it = to;
+  }
+
   std::string out;
   auto add = [&](const std::string& item) {
     if (!out.empty()) out += ", ";
@@ -77,8 +92,9 @@
   for (std::size_t i = 0; i < scenes.size();) {
     // A run of consecutive level numbers.
     std::size_t end = i;
-    // Levels 1, 2, 3, 5 give "1 to 3" and then 5 as a plain item. A name that is no level yields
-    // an empty optional, which never equals last + 1, so it ends the run.
+    // Neighbouring levels are ascending by now: 1, 2, 3, 5, listed in any order, give "1 to 3" and
+    // then 5 as a plain item. A name that is no level yields an empty optional, which never equals
+    // last + 1, so it ends the run.
     if (auto first = mazeLevel(scenes[i].name)) {
       int last = *first;
       while (end + 1 < scenes.size() && mazeLevel(scenes[end + 1].name) == last + 1) ++end, ++last;
